The layout tests read every recording by its path, so nothing here checks the GPS step on a device that has no path. In that case the subtitle stream has to be passed over, and the remaining sources have to give the track by themselves.

Please cover that case. Each known layout should give the same source and fixes as it does by path. A recording with both subtitles and blocks should fall back to its blocks. Damaged recordings should keep or lose the same number of fixes, and should name a source only when a fix remains.

The opening comment describes the routine these tests follow: a recipe is written into a new file, loadTrack reads that file, and the track and GpsReport are compared with the expected values. loadTrack takes a path, so every source is free to use one. The GPS step has a second entry, loadTrackFrom, which works on a GpsRecording. That class wraps a QIODevice and has an optional path, and the step is documented to pass over sources that need a path when there is none. These tests do not exercise that rule.

The gap matters because the two ways in can drift apart without any failure here. If a block or track source began to depend on the path, every comparison made after loadTrack would still pass, while the same bytes behind a bare device would give an empty track. The subtitle source is the only one that the interface names as needing a path, so every other source should behave the same either way.

I need one small helper in the anonymous namespace, loadWithoutPath. It opens the file read-only, builds a GpsRecording from the device alone, and stores what loadTrackFrom returns. It returns false when the file cannot be opened, so the caller can put it in QVERIFY and an unreadable file is not mistaken for a recording without fixes. QFile gets its own include, because the helper names it directly.

I considered reading the whole file into a QBuffer, which would literally have no file behind it. The recording only receives a QIODevice reference and an empty path, so an open QFile puts the sources in the same position without holding the recording in memory. I also considered a separate test slot with its own data function. That would write every layout a second time only to read it differently, whereas layouts() already has the file and the track to compare with.

In layouts() the second read therefore comes after the ordering check, when track is known to be good. The source must equal layout.source, and the two tracks must have the same size before any element is indexed. Then each pair of fixes is compared by validity, date, position, speed and accelerometer values. I compare the fields one by one because operator== of OxLocation looks at the date and time alone. Two fixes at the same second with latitudes 31.2 and 31.3 would count as equal under it, while QCOMPARE on latitude fails and prints both numbers.

The existing checks compare only the first fix with the case's values, and look only at the order of the later ones. The new loop covers every fix, but it compares the two reads with each other and not with fixed expectations. That suits the question being asked, which is whether the path makes a difference. The correctness of the first fix stays with the checks that already run before it.

The recording with both subtitles and blocks is the most telling example. Read by path, it gives the source "subtitle stream" and one fix at 2024-03-07 08:00:00, and those checks stay as they are. Read without a path, the same file must give the source, the number of fixes and the first date of the "float32 at 0x30" case. I take these from caseNamed and do not write them out again, so they follow the fixture. A misspelt name would return a default case with an empty source, and the source comparison would then fail, so the lookup cannot hide a mistake.

That expectation rests on the blocks being readable in the subtitled recording just as they are in the plain one. The same recipe is written into both, so this is probably safe. The subtitle text sits in the recording as well, but a text source that follows the "gps " index should only look at the blocks the index points to.

For badInput I want the same number of fixes and a source name exactly when there is a fix. A row that expects 0 fixes must give an empty track, an empty source and a skipped count above zero. A row that expects 1 must give one fix and a non-empty source. The present check in this place only looks at report.skipped for the rows with 0. I do not require the two skipped counts to be equal, because each source adds to the count and the set of sources tried differs between the two reads.

The existing comparisons all remain, and nothing outside the tests changes. The opening comment should mention the second read, since it tells a newcomer how each file is used. What the tests then pin down is that the path affects only whether the subtitle stream is consulted, for intact and damaged recordings alike.

@@ -2,7 +2,8 @@
  * Checks that the GPS step reads each binary, timestamped and metadata-track layout back from a
  * real file. initTestCase makes one small plain recording, and write copies it (or another
  * recording) into a new file with a layout recipe from gpslayouts.h. loadTrack then reads that
- * file, and its track and GpsReport are compared with the values the case expects. Other checks
+ * file, and its track and GpsReport are compared with the values the case expects. It is then
+ * read again through a device without a path, which passes over the subtitle stream. Other checks
  * cover a subtitle track and blocks in one file, damaged variants of known cases that must lose
  * their fixes and count them as skipped, and decryptTextRecord on a fixed record. initTestCase
  * must run first, because home, dir and plain are set there and every write uses them.
@@ -13,6 +14,7 @@
 #include "testhome.h"
 #include "testrecordings.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +70,18 @@
             return c;
     }
     return {};
+}
+
+// Runs the GPS step on the open file without telling it the path, so that a source that needs one
+// (the subtitle stream) is passed over. Returns false if the file cannot be opened.
+bool loadWithoutPath(const QString &path, OxTrack &track, GpsReport &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    GpsRecording recording(file);
+    track = loadTrackFrom(recording, &report);
+    return true;
 }
 
 } // namespace
@@ -134,6 +148,25 @@
     // fail.
     for (int i = 1; i < track.size(); ++i)
         QVERIFY(dateOf(track[i - 1]) < dateOf(track[i]));
+
+    // None of these layouts needs the path, so a device without one must give the same track. The
+    // fields are compared one by one because OxLocation's operator== looks at date and time alone.
+    GpsReport pathlessReport;
+    OxTrack pathless;
+    QVERIFY(loadWithoutPath(path, pathless, pathlessReport));
+    QCOMPARE(pathlessReport.source, layout.source);
+    QCOMPARE(pathless.size(), track.size());
+    for (int i = 0; i < track.size(); ++i) {
+        QCOMPARE(pathless[i].valid, track[i].valid);
+        QCOMPARE(dateOf(pathless[i]), dateOf(track[i]));
+        QCOMPARE(pathless[i].latitude, track[i].latitude);
+        QCOMPARE(pathless[i].longitude, track[i].longitude);
+        QCOMPARE(pathless[i].speed, track[i].speed);
+        QCOMPARE(pathless[i].hasGsensor, track[i].hasGsensor);
+        QCOMPARE(pathless[i].gsensorX, track[i].gsensorX);
+        QCOMPARE(pathless[i].gsensorY, track[i].gsensorY);
+        QCOMPARE(pathless[i].gsensorZ, track[i].gsensorZ);
+    }
 }
 
 // A recording that has a subtitle track keeps taking its track from there.
@@ -162,6 +195,15 @@
     QCOMPARE(report.source, QStringLiteral("subtitle stream"));
     QCOMPARE(track.size(), 1);
     QCOMPARE(dateOf(track[0]), QStringLiteral("2024-03-07 08:00:00"));
+
+    // Without a path the subtitle stream is passed over, and the same file gives its blocks' track.
+    const GpsLayoutCase blocks = caseNamed("float32 at 0x30");
+    GpsReport pathlessReport;
+    OxTrack pathless;
+    QVERIFY(loadWithoutPath(path, pathless, pathlessReport));
+    QCOMPARE(pathlessReport.source, blocks.source);
+    QCOMPARE(pathless.size(), blocks.fixes);
+    QCOMPARE(dateOf(pathless[0]), blocks.date);
 }
 
 void tst_gpslayouts::badInput_data()
@@ -277,6 +319,15 @@
     // nothing was read at all does not pass.
     if (fixes == 0)
         QVERIFY(report.skipped > 0);
+
+    // Without a path the same fixes are kept or lost, and a source is named only if one is left.
+    GpsReport pathlessReport;
+    OxTrack pathless;
+    QVERIFY(loadWithoutPath(path, pathless, pathlessReport));
+    QCOMPARE(pathless.size(), fixes);
+    QCOMPARE(pathlessReport.source.isEmpty(), fixes == 0);
+    if (fixes == 0)
+        QVERIFY(pathlessReport.skipped > 0);
 }
 
 // The real record that the encrypted-text layout's decryption was checked on.
